The wire tests leave several rules of the transport helpers unpinned. authorization_header has no check at all. Most HTTP statuses that stand in for a missing Connect code are untested, and so are most Connect code names. The header lookups and the JSON key search are never tried with names that only resemble the wanted one. A regression there would give callers the wrong error code, or the wrong header, without a failing test. Please extend the tests to cover these rules as the helpers behave today, keeping every existing check.

The helpers in the transport layer turn raw text from a server into decisions. A Connect code tells callers what went wrong, a retry-after value tells them how long to wait, and a header lookup decides what a request carries. The tests here are the place where those rules are written as literal inputs and results, so a rule without a case can change unnoticed. I want to add cases for rules that the helpers already promise, and I change no helper.

The clearest gap is authorization_header. It returns the value of the first header named authorization, ignoring ASCII case, or nothing when there is none. No test here calls it. I give it a small test of its own, placed just before the signed upload tests. It passes two matching headers and expects the first value, "Bearer a". It also checks that proxy-authorization is not taken for authorization, and that an empty list gives nullopt.

One case in that test deserves its own line. A header that is present with an empty value should come back as an empty string, not as nullopt. I put a second, non-empty authorization header after it, so a lookup that skips empty values would return "Bearer b" and fail. This is the same distinction between empty and absent that the JSON rows rely on when they use nullopt for rejected input.

The second gap is the mapping from HTTP status to Connect code. Near the rows I extend, an answer without a code appears for statuses such as 500, 404 and 400, which give kUnknown, kUnimplemented and kInvalidArgument. The documented mapping is longer: 401, 403, 408, 409, 412, 413, 429, 431 and the range from 502 to 504 each have a defined result. Take status 429 with an empty body. Today no row states what it gives, so a change from kUnavailable to kUnknown would pass. With the new table, that change fails and the output names status 429.

I keep those statuses in a separate test with an empty body rather than adding them to the existing Table. The existing rows vary the body and the message, while this rule depends on the status alone, so two columns are enough. I also include 501 and 505, which must give kUnknown. They sit on either side of the 502 to 504 range, so an off-by-one in a range comparison is caught at both ends. The test also expects an empty message, because an empty body has nothing to carry over.

The third gap is the set of Connect code names. The rows around my insertion exercise only a few of them, such as not_found and aborted. Instead of writing sixteen nearly identical rows, I loop over the numeric codes from 1 up to kStatusCodeCount, build a body from connect_code_name and expect the same code back. The loop starts at 1 because kOk is not an error. The status passed is 404, so a name that is ignored falls back to kUnimplemented and the comparison fails for every code but kUnimplemented itself.

A round trip has a known weakness: if the writing and the reading table share a misspelling, it still passes. The spelling most likely to go wrong is the one for kCancelled, because the Connect name has a single l while the enumerator has two. I therefore add two literal rows at status 503. The body {"code":"canceled"} must give kCancelled, and {"code":"cancelled"} must give kUnknown. Neither result equals the kUnavailable that 503 gives by itself, so both rows show that the name was actually read.

Three more rows in that table settle borderline bodies. The name "ok" is not an error code, so it gives kUnknown just as the upper-case UNAVAILABLE does. A numeric code, as in {"code":5,"message":"m"}, is not a JSON string, so it counts as absent: status 503 supplies kUnavailable and the message is still "m". A JSON object with neither field, {"error":"busy"}, becomes the message in full, which is how the "not json" row already treats plain text.

For json_string_field, the nearby rows cover a missing colon and a key that does not occur, but not a key that merely looks similar. With {"error_code": "x", "code": "y"} the search for code must return "y", because the quotes belong to the match. With {"Code": "x", "code": "y"} it must also return "y", because case matters. A search that dropped the quotes or folded case would probably land on the first field and fail on one of these rows. Two rows with a repeated key add that the first occurrence decides, giving "first" when it is a string and nullopt when it is the number 5.

The retry_after test proves that the first header wins, but the header names in it are either exact matches apart from case or plainly different. I add one list holding x-retry-after, retry-after-ms and then RETRY-AFTER with the value 6. The expected result is 6000 milliseconds. If the lookup matched a suffix it would return 4000, and if it matched a prefix it would return 5000, so the wrong value itself points to the mistake.

The signed upload test has the same kind of gap. Its caller-supplied blob type is the only header in the list, so a check of just the first entry would pass. I add a list where x-ms-blob-type comes second and must be left unchanged. Another list holds only x-ms-blob-type-hint, which must not suppress the real header, so BlockBlob is appended after it. Finally, an empty list must come back with exactly the one Azure header.

All the new expectations follow from the documented behaviour of the helpers, and I leave the existing checks as they are. No new include is needed, since the status names come in through the headers that wire.h already pulls in, the same way platform::Duration does. I considered cases for codes given as an empty string, but that result rests on details I would first have to check, so I leave them out.

@@ -51,6 +51,12 @@
       {"{\"m\": \"raw\x01\xc3\xa9\"}", "m", "raw\x01\xc3\xa9"},
       {R"({"m" "x"})", "m", nullopt},
       {R"({"other": "x"})", "m", nullopt},
+      // The key must match as a whole and in its exact case.
+      {R"({"error_code": "x", "code": "y"})", "code", "y"},
+      {R"({"Code": "x", "code": "y"})", "code", "y"},
+      // The first of two equal keys decides, even when its value is not a string.
+      {R"({"m": "first", "m": "second"})", "m", "first"},
+      {R"({"m": 5, "m": "second"})", "m", nullopt},
       {"{\"m\": \"x\"}\xff", "m", nullopt},
       {"{\"code\": \"x\", \"m\": \"\xc3\"}", "code", nullopt},
       {"", "m", nullopt},
@@ -101,6 +107,9 @@
   // An unparsable first header ends the search; the valid 3 after it is not a fallback.
   EXPECT_EQ(retry_after({{"retry-after", "soon"}, {"retry-after", "3"}}), nullopt);
   EXPECT_EQ(retry_after({}), nullopt);
+  // Names that only contain "retry-after" are other headers and are passed over.
+  EXPECT_EQ(retry_after({{"x-retry-after", "4"}, {"retry-after-ms", "5"}, {"RETRY-AFTER", "6"}}),
+            platform::Duration::from_millis(6000));
 }
 
 TEST(ParseConnectErrorTest, Table) {
@@ -122,6 +131,15 @@
       {404, R"({"message":"only message"})", StatusCode::kUnimplemented, "only message"},
       {500, R"({"code":"not_found"})", StatusCode::kNotFound, ""},
       {503, R"({"code":"UNAVAILABLE","message":"m"})", StatusCode::kUnknown, "m"},
+      // "ok" names no error, so it is not recognised either.
+      {503, R"({"code":"ok","message":"m"})", StatusCode::kUnknown, "m"},
+      // Connect spells this name with one l.
+      {503, R"({"code":"canceled"})", StatusCode::kCancelled, ""},
+      {503, R"({"code":"cancelled"})", StatusCode::kUnknown, ""},
+      // A code that is not a string counts as absent.
+      {503, R"({"code":5,"message":"m"})", StatusCode::kUnavailable, "m"},
+      // JSON with neither field is kept whole, like any other text.
+      {503, R"({"error":"busy"})", StatusCode::kUnavailable, R"({"error":"busy"})"},
       {200, R"({"code":"aborted","message":"m"})", StatusCode::kAborted, "m"},
       {400, "bad \xff body", StatusCode::kInvalidArgument, "bad \xef\xbf\xbd body"},
   };
@@ -129,6 +147,43 @@
     ConnectError error = parse_connect_error(c.status, Bytes(c.body.begin(), c.body.end()));
     EXPECT_EQ(error.code(), c.code) << c.body;
     EXPECT_EQ(error.message(), c.message) << c.body;
+  }
+}
+
+TEST(ParseConnectErrorTest, StatusDecidesForAnEmptyBody) {
+  struct Case {
+    std::uint16_t status;
+    StatusCode code;
+  };
+  // 501 and 505 are the neighbours of the 502-504 range and must stay outside it.
+  const Case cases[] = {
+      {401, StatusCode::kUnauthenticated},
+      {403, StatusCode::kPermissionDenied},
+      {408, StatusCode::kDeadlineExceeded},
+      {409, StatusCode::kAborted},
+      {412, StatusCode::kFailedPrecondition},
+      {413, StatusCode::kResourceExhausted},
+      {429, StatusCode::kUnavailable},
+      {431, StatusCode::kResourceExhausted},
+      {501, StatusCode::kUnknown},
+      {502, StatusCode::kUnavailable},
+      {504, StatusCode::kUnavailable},
+      {505, StatusCode::kUnknown},
+  };
+  for (const auto& c : cases) {
+    ConnectError error = parse_connect_error(c.status, Bytes());
+    EXPECT_EQ(error.code(), c.code) << c.status;
+    EXPECT_EQ(error.message(), "") << c.status;
+  }
+}
+
+TEST(ParseConnectErrorTest, WireNamesGiveTheirCodes) {
+  // Starts at 1 because kOk is not an error. A name that is ignored would give 404's
+  // kUnimplemented.
+  for (int i = 1; i < platform::kStatusCodeCount; ++i) {
+    const auto code = static_cast<StatusCode>(i);
+    const string body = R"({"code":")" + string(platform::connect_code_name(code)) + R"("})";
+    EXPECT_EQ(parse_connect_error(404, Bytes(body.begin(), body.end())).code(), code) << body;
   }
 }
 
@@ -138,6 +193,15 @@
   EXPECT_EQ(method_name(TransportMethod::kPost), "POST");
   // A value outside the named methods must still map to a usable verb.
   EXPECT_EQ(method_name(static_cast<TransportMethod>(7)), "POST");
+}
+
+TEST(AuthorizationHeaderTest, FirstMatchingNameWins) {
+  EXPECT_EQ(authorization_header({{"x", "1"}, {"Authorization", "Bearer a"}, {"authorization", "Bearer b"}}),
+            optional<string>("Bearer a"));
+  // An empty value is still a value; the search does not go on to the next header.
+  EXPECT_EQ(authorization_header({{"AUTHORIZATION", ""}, {"authorization", "Bearer b"}}), optional<string>(""));
+  EXPECT_EQ(authorization_header({{"proxy-authorization", "Basic p"}}), nullopt);
+  EXPECT_EQ(authorization_header({}), nullopt);
 }
 
 TEST(SignedUploadHeadersTest, AzureBlobRule) {
@@ -182,6 +246,16 @@
   // appended.
   HeaderList own = {{"X-MS-Blob-Type", "AppendBlob"}};
   EXPECT_EQ(signed_upload_headers("https://a.blob.core.windows.net/c", own), own);
+  // It is found behind other headers too.
+  HeaderList second = {{"content-type", "text/plain"}, {"x-ms-blob-type", "PageBlob"}};
+  EXPECT_EQ(signed_upload_headers("https://a.blob.core.windows.net/c", second), second);
+  // A longer name is another header and does not stop the addition.
+  HeaderList longer = {{"x-ms-blob-type-hint", "1"}};
+  HeaderList longer_out = {{"x-ms-blob-type-hint", "1"}, {"x-ms-blob-type", "BlockBlob"}};
+  EXPECT_EQ(signed_upload_headers("https://a.blob.core.windows.net/c", longer), longer_out);
+  // An empty list gets the header alone.
+  HeaderList only = {{"x-ms-blob-type", "BlockBlob"}};
+  EXPECT_EQ(signed_upload_headers("https://a.blob.core.windows.net/c", {}), only);
 }
 
 }  // namespace
